The JSON reader behind the NTFS answer keys accepts text that is not JSON and misreads it. An unknown escape such as \d loses its backslash, 0x10, +1, .5 and nan count as numbers, NUL bytes pass as whitespace, and raw control characters are allowed inside strings. A \u escape without hex digits throws out of ParseJson, and one with too few is silently misread. ParseJson should return nullopt in these cases, so that a damaged key fails the test at once instead of supplying wrong expectations. Valid JSON, including unpaired surrogate escapes, must read as it does today.

ParseJson has a simple contract: it returns a tree for good text and nullopt for bad text. The NTFS tests take record numbers, paths and digests from that tree and compare the program against them. If the reader turns bad text into a plausible tree, the test compares against a wrong expectation, and the failure then points at the NTFS code instead of at the key.

The leniency comes from three library calls that accept more than JSON does. Value passes anything it does not recognise to strtod, Skip asks strchr whether a character is whitespace, and the \u case gives four characters to std::stoul. The default case of the escape switch adds a fourth weakness, because it appends whatever character follows the backslash.

The default case matters most for this data, because the keys hold paths. Take a hand-written value "a\dir" whose backslash nobody doubled. Under the present lines the switch finds no case for d, so default appends it and the string becomes adir, a path that no volume contains. Under the new lines default returns false, and ParseJson gives nullopt.

That default case also does legitimate work today, since the quote, the backslash and the slash have no cases of their own and reach their meaning through it. Refusing unknown escapes therefore means naming these three first. I add them as explicit cases that append e, so \", \\ and \/ read exactly as before.

For numbers, strtod follows the C rules. It takes hexadecimal, a leading plus sign, a bare leading or trailing point, and the words nan and inf, and it skips leading whitespace of its own, including a vertical tab that Skip stops at. Checking only that end has moved, as Value does now, catches none of this.

I could keep strtod on the whole text and filter its result, for instance by rejecting a non-finite value. That would still let 0x10 and +1 through, because their values look ordinary. Checking the spelling is the only reliable way, so a new Number method walks the JSON grammar: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

Number must then convert exactly the characters it has checked. If it called strtod at the start of the token in the full text, 0x10 would still come back as 16 although the scan stopped after the 0. Passing a substring that covers only the scanned range avoids this, and the extra copy is of no concern in a test helper.

With the top-level text 0x10, the present code lets strtod consume all four characters, so number is 16, AtEnd is true and the caller receives 16. With the new code, Number reads the 0 and leaves the cursor on x. Value succeeds, but AtEnd is false, and ParseJson returns nullopt. The text 01 fails in the same way, so a leading zero needs no special check, and I record this in the comment in ParseJson.

The \u case has two separate faults. For \uzzzz, std::stoul finds no digit and throws std::invalid_argument, which nothing in String catches, so the exception leaves a function that promises an optional. For \u12zz it converts the first two digits, returns 0x12, and the cursor still moves by four, so the two letters vanish. It also accepts a sign: \u-001 becomes 0xFFFFFFFF after the cast, which is no code point at all.

A small Hex4 helper that accepts only hex digits and reports failure through its return value removes both faults. It also suits the style of the class, where reader methods return false on malformed input. Wrapping stoul in a try block would stop the exception but would still accept 12zz, and it would bring a second error style into the parser.

Surrogates need care, because the keys describe NTFS names and such names may contain unpaired surrogates. Today a high surrogate that is not followed by a low one is encoded on its own, and the escape after it is read separately. I keep that: CodePoint looks at a following \u escape, joins the two halves when the second lies between 0xDC00 and 0xDFFF, and otherwise puts the cursor back so that String reads the second escape itself. For \ud83d\ude00 both versions give 0x1F600.

The whitespace fault is easy to overlook. strchr treats the terminating NUL as part of the string it searches, so a NUL byte in the text gets a non-null result and Skip passes over it. One of the tests builds the text from raw bytes, so a key padded with zeros would be accepted without complaint. Comparing against the four JSON whitespace characters through a small Take helper closes this, and Number can use the same helper for its optional signs and markers. With strchr gone, the file needs cstdlib for strtod rather than cstring.

Raw control characters inside strings are the last case. JSON requires characters below 0x20 to be escaped, and a raw line break in a string usually means a missing quote or a damaged file. The comparison has to go through unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and would otherwise be refused as well.

A test should pin both sides. The texts 0x10, +1, .5, 1., nan and 01, a string with \d, \uzzzz or \u12zz, a string with a raw newline, and {} followed by a NUL byte should all give nullopt without an exception. On the other side, -0.5e+2 should read as -50, the three named escapes should give their characters, and an unpaired \ud800 should still come out as the bytes ED A0 80. The stored keys are probably written by a JSON library and so unaffected, but they still have to be run through the stricter reader, since a key that relied on the old leniency will now be refused.

@@ -1,8 +1,9 @@
 /*
  * A recursive-descent JSON reader. ParseJson wraps the text in a Parser, reads one value, and then
  * requires that only whitespace remains. Value looks at the first non-space character and hands
- * off to Object, Array, String, the literal words, or strtod for numbers. Every helper moves the
- * one shared cursor m_p forward and returns false at the first malformed token, which leaves a
+ * off to Object, Array, String, the literal words, or Number. Numbers, escapes and whitespace
+ * follow the JSON grammar, so that a damaged answer key fails instead of being misread. The
+ * readers share the one cursor m_p and return false at the first malformed token, which leaves a
  * partly built tree behind. Objects keep their members in source order, Get returns the first
  * member with a matching key, and Str, Int and Bool return the fallback when the key is missing or
  * holds a different kind.
@@ -10,7 +11,7 @@
 #include "tests/ntfs/ntfs_test_support.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace sorvani::test {
 namespace {
@@ -47,23 +48,49 @@
       m_p += 4;
       return true;
     }
-    // Anything else is treated as a number. If strtod consumes no characters, end equals the start
-    // and the value fails.
-    char* end = nullptr;
-    out.number = std::strtod(m_s.c_str() + m_p, &end);
-    if (end == m_s.c_str() + m_p) return false;
+    // Anything else must be a number. Number fails if the text does not start like one.
+    return Number(out);
+  }
+  bool AtEnd() {
+    Skip();
+    return m_p == m_s.size();
+  }
+
+ private:
+  // Moves past c if it is the next character. Otherwise the cursor stays and the result is false.
+  bool Take(char c) {
+    if (m_p >= m_s.size() || m_s[m_p] != c) return false;
+    ++m_p;
+    return true;
+  }
+  // JSON knows only these four whitespace characters. A NUL byte is not one of them.
+  void Skip() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
+  }
+  // Moves past a run of decimal digits and returns false if there is none.
+  bool Digits() {
+    const std::size_t start = m_p;
+    while (m_p < m_s.size() && m_s[m_p] >= '0' && m_s[m_p] <= '9') ++m_p;
+    return m_p > start;
+  }
+  // Reads an optional minus, an integer part without leading zeros, and an optional fraction and
+  // exponent, which need at least one digit each. After a leading 0 the integer part is over, so
+  // 01 and 0x10 leave text behind that the caller refuses.
+  bool Number(Json& out) {
+    const std::size_t start = m_p;
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    // strtod gets only the checked characters. On the whole text it would read 0x10 as 16.
+    const std::string token = m_s.substr(start, m_p - start);
     out.kind = Json::Kind::Number;
-    m_p = static_cast<std::size_t>(end - m_s.c_str());
-    return true;
-  }
-  bool AtEnd() {
-    Skip();
-    return m_p == m_s.size();
-  }
-
- private:
-  void Skip() {
-    while (m_p < m_s.size() && std::strchr(" \t\r\n", m_s[m_p])) ++m_p;
+    out.number = std::strtod(token.c_str(), nullptr);
+    return true;
   }
   bool Object(Json& out) {
     out.kind = Json::Kind::Object;
@@ -96,7 +123,7 @@
     ++m_p;
     Skip();
     // An empty array is accepted. In [1,] the closing bracket after the comma reaches Value, where
-    // strtod reads nothing and the array fails.
+    // Number finds no digit and the array fails.
     if (m_p < m_s.size() && m_s[m_p] == ']') return ++m_p, true;
     for (;;) {
       Json v;
@@ -130,13 +157,54 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // The cursor must be on the opening quote. The method fails if the text ends before the closing
-  // quote.
+  // Reads exactly four hex digits. Signs, spaces and an 0x prefix are refused like any other
+  // character.
+  bool Hex4(std::uint32_t& out) {
+    if (m_s.size() - m_p < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = m_s[m_p++];
+      std::uint32_t digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<std::uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<std::uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<std::uint32_t>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+      out = (out << 4) | digit;
+    }
+    return true;
+  }
+  // Reads the digits after \u, and a second \u escape if the two form a surrogate pair. NTFS names
+  // may hold unpaired surrogates, so a lone one is returned as it is.
+  bool CodePoint(std::uint32_t& cp) {
+    if (!Hex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    if (m_s.compare(m_p, 2, "\\u") != 0) return true;
+    const std::size_t second = m_p;
+    m_p += 2;
+    std::uint32_t lo = 0;
+    if (!Hex4(lo)) return false;
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    } else {
+      // The second escape is a character of its own, which String reads next.
+      m_p = second;
+    }
+    return true;
+  }
+  // The cursor must be on the opening quote. The method fails at a raw control character, at an
+  // escape that JSON does not define, and if the text ends before the closing quote.
   bool String(std::string& out) {
     ++m_p;
     while (m_p < m_s.size()) {
       char c = m_s[m_p++];
       if (c == '"') return true;
+      // The cast keeps the bytes of UTF-8 sequences, which are negative where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -144,6 +212,11 @@
       if (m_p >= m_s.size()) return false;
       char e = m_s[m_p++];
       switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         case 'n':
           out += '\n';
           break;
@@ -160,24 +233,13 @@
           out += '\f';
           break;
         case 'u': {
-          if (m_p + 4 > m_s.size()) return false;
-          std::uint32_t cp =
-              static_cast<std::uint32_t>(std::stoul(m_s.substr(m_p, 4), nullptr, 16));
-          m_p += 4;
-          if (cp >= 0xD800 && cp <= 0xDBFF && m_p + 6 <= m_s.size() && m_s[m_p] == '\\' &&
-              m_s[m_p + 1] == 'u') {
-            std::uint32_t lo =
-                static_cast<std::uint32_t>(std::stoul(m_s.substr(m_p + 2, 4), nullptr, 16));
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-              m_p += 6;
-            }
-          }
+          std::uint32_t cp = 0;
+          if (!CodePoint(cp)) return false;
           PutUtf8(out, cp);
           break;
         }
         default:
-          out += e;
+          return false;
       }
     }
     return false;
@@ -215,7 +277,8 @@
 std::optional<Json> ParseJson(const std::string& text) {
   Parser p(text);
   Json out;
-  // Trailing non-space text after a valid value also fails, so "1 2" gives nullopt.
+  // Trailing non-space text after a valid value also fails, so "1 2" gives nullopt. So do "01" and
+  // "0x10", of which Number reads only the 0.
   if (!p.Value(out) || !p.AtEnd()) return std::nullopt;
   return out;
 }
